The engine accepts tax year 2008 and promises to compute it by the rules of 2007, but the tests for the pension allowance, age relief, table values and table allowances stop at 2007. If a rule slipped back to an older year's treatment for 2008, these tests would not notice. Please cover 2008 here: expected amounts for pensions and age relief that begin in 2008, the table allowances in all six tax classes, the employee lump sum and the capped supplement. Also check that identical inputs give identical results in both years, for annual, monthly, weekly and daily pay periods.

The engine declares its input JAHR as a tax year from 2004 to 2008, and its documentation says that a year after 2007 is computed by the rules of 2007. That is a promise about behaviour. The case tables here end with rows for 2007, and the two loops over years end there too, so nothing holds the engine to that promise for pensions, age relief and table allowances.

This gap matters because the rules change from year to year, so the engine has to distinguish years somewhere. I infer that it does so with comparisons on JAHR. A comparison written as equality with 2007, where a lower bound is meant, passes every 2007 row and still sends 2008 down an older path. Only a case that sets JAHR to 2008 can expose that.

The supplement to the pension allowance gives the clearest example. The loop for a ZVBEZ of zero expects 864 euros in 2006 and 0 euros in 2007, with VJAHR fixed at 2006. If 2008 fell back to the rule of 2006, the result would be 864 where 0 is right. Today that mistake would go unnoticed, whereas a third entry for 2008 that expects 0 catches it.

I want two kinds of check, because each covers a weakness of the other. Rows with fixed amounts pin what 2008 must yield, but each covers a single input. A comparison of 2007 with 2008 on identical inputs covers many quantities and pay periods at once, but it would also pass if both years were wrong in the same way. Together they say that 2008 equals 2007 and that the result is the right number.

For the fixed amounts I extend the existing tables instead of writing separate tests. Their loops already set the inputs and name the failing year, so a new row needs no new machinery. Where a 2007 row exists, repeating its inputs with JAHR set to 2008 must give the same amounts. A pension that started in 2007, for instance, keeps 276000 cents as its maximum, 23000 as its monthly allowance and 828 euros as its supplement.

2008 also brings a new starting year, for which I work out the values. The rate falls by 1.6 percentage points per starting year in this part of the table, so it is 35.2 % after 36.8 % for 2007. The annual maximum becomes 2640 euros and the supplement 792 euros. The corresponding maximum for the age relief is 1672 euros.

Take a monthly pension of 100000 cents that starts in 2008. VBEZB is twelve times that, or 1200000 cents. At 35.2 % this would give 422400 cents, which is above the maximum of 264000, so HFVB is 264000 and the month's share FVB is 22000. The present table has no expectation for this input. The new row requires these amounts and a supplement of 792 euros.

The age relief needs more care, because the twelfth is not a whole number of cents. With a monthly wage of 500000 cents, 35.2 % is 176000 cents, far above the monthly cap. That cap is 167200 divided by 12, about 13933.33 cents. The engine's period share for the age relief is documented as rounded up, so I expect 13934. This makes the row a check of the rounding as well as of the table value.

I deliberately avoid a relief below the cap at the 2008 rate. Tab4 is a float, and 0.352 has no exact float representation, so such a row could end up testing representation details instead of the rule for the year. The uncapped case therefore uses an AJAHR of 2004, which counts as 2005 and gives 12000 cents on a wage of 30000, just as in 2007.

In the table values I add the floor at 2005 for early years, the 2007 and 2008 entries, and the far end with 2039 and 2041. The floor matters because the engine raises VJAHR and AJAHR in place for the newer tax years, and that must not stop at 2007. The far end repeats the 2007 expectations, down to a relief rate of zero.

For the table allowances I give 2008 one row per tax class. Classes 4, 5 and 6 repeat the 2007 rows. The first three classes follow the constants of the earlier rows: 1308 for EFA in class 2, 72 for SAP and a split factor of 2 in class 3, and 5808 per child in KFB for classes 1 to 3. Half a child in class 2 is therefore 2904, and two children in class 3 give 11616.

The comparison test builds a fresh engine for each year through a small lambda. The inputs keep their values between runs, and the engine writes the raised starting years back into VJAHR and AJAHR, so reusing one object would let the first run influence the second. With two objects, JAHR is the only difference. The lambda returns the finished object, and the pairs of results are compared field by field.

Its cases cover all four pay periods, pensions with and without a special payment, an annual run with six months of pension, a tiny pension below its allowance and class 6. For the weekly and daily periods I have no amounts worked out, so I state only that both years agree. This is exactly what the documentation promises, and it does not tie the test to a conversion I would have to assume.

I limit the comparison to the starting years, table values, pension and age amounts, period wage, ZVBEZ and table allowances. Wage tax, the provision allowance and the solidarity surcharge are separate subjects and would make a failure here harder to locate. The existing expectations stay in place, and SCOPED_TRACE names the case so that a mismatch in one of the many fields can be traced to its inputs.

@@ -71,6 +71,12 @@
         {2007, 2, 2007, 100000, 100000, 0, 1200000, 276000, 23000, 828},
         // Annual run without months of pension: nothing is free.
         {2007, 1, 2007, 1200000, 100000, 0, 0, 0, 0, 0},
+        // 2008 goes by the rules of 2007; a pension started 2008 has 35.2 %, at most 2,640 euros,
+        // supplement 792.
+        {2008, 2, 2008, 100000, 100000, 0, 1200000, 264000, 22000, 792},
+        {2008, 2, 2007, 100000, 100000, 0, 1200000, 276000, 23000, 828},
+        {2008, 2, 2005, 50000, 50000, 0, 600000, 300000, 20000, 900},
+        {2008, 1, 2008, 1200000, 100000, 0, 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         Lohnsteuerrechner e;
@@ -100,6 +106,9 @@
         {2006, 2006, 500000, 0, 500000, 15200},  // 1,824 euros / 12
         {2007, 2004, 30000, 0, 30000, 12000},    // AJAHR before 2006 counts as 2005
         {2007, 2041, 30000, 0, 30000, 0},
+        {2008, 2008, 500000, 0, 500000, 13934},  // 1,672 euros / 12 = 139.333 -> 139.34
+        {2008, 2004, 30000, 0, 30000, 12000},
+        {2008, 2041, 30000, 0, 30000, 0},
     };
     for (const Fall& f : faelle) {
         Lohnsteuerrechner e;
@@ -126,6 +135,10 @@
         {2006, 2006, 2006, 2006, 2006, 0.384f, 2880, 864, 0.384f, 1824},
         {2007, 2020, 2020, 2020, 2020, 0.16f, 1200, 360, 0.16f, 760},
         {2007, 2039, 2041, 2039, 2041, 0.008f, 60, 18, 0.0f, 0},
+        {2008, 2003, 2000, 2005, 2005, 0.4f, 3000, 900, 0.4f, 1900},
+        {2008, 2007, 2007, 2007, 2007, 0.368f, 2760, 828, 0.368f, 1748},
+        {2008, 2008, 2008, 2008, 2008, 0.352f, 2640, 792, 0.352f, 1672},
+        {2008, 2039, 2041, 2039, 2041, 0.008f, 60, 18, 0.0f, 0},
         {2005, 2003, 2000, 2003, 2000, 0, 0, 0, 0,
          0},  // before 2006 nothing is looked up or raised
     };
@@ -157,6 +170,13 @@
         {2006, 3, 0.5, 920, 0, 72, 2904, 2},   {2006, 6, 1, 0, 0, 0, 0, 1},
         {2007, 4, 1.5, 920, 0, 36, 4356, 1},   {2007, 5, 1, 920, 0, 0, 0, 1},
         {2007, 6, 1, 0, 0, 0, 0, 1},
+        // 2008 by the rules of 2007, every class once.
+        {2008, 1, 1, 920, 0, 36, 5808, 1},
+        {2008, 2, 0.5, 920, 1308, 36, 2904, 1},
+        {2008, 3, 2, 920, 0, 72, 11616, 2},
+        {2008, 4, 1.5, 920, 0, 36, 4356, 1},
+        {2008, 5, 1, 920, 0, 0, 0, 1},
+        {2008, 6, 1, 0, 0, 0, 0, 1},
     };
     for (const Fall& f : faelle) {
         Lohnsteuerrechner e;
@@ -176,7 +196,7 @@
 // The lump sum's parts are whole euros: a 2006 month without pension has ZVBEZ = 0.08 from the
 // conversion margin, which must not turn the lump sum into 920.08.
 TEST(Tabellenfreibetraege, ArbeitnehmerPauschbetragInGanzenEuro) {
-    for (int jahr : {2006, 2007}) {
+    for (int jahr : {2006, 2007, 2008}) {
         Lohnsteuerrechner e;
         e.JAHR = jahr;
         e.RE4 = cent(250000);
@@ -201,7 +221,7 @@
         int jahr;
         std::int64_t zuschlag;
     };
-    for (const Fall& f : {Fall{2006, 864}, Fall{2007, 0}}) {
+    for (const Fall& f : {Fall{2006, 864}, Fall{2007, 0}, Fall{2008, 0}}) {
         Lohnsteuerrechner e;
         e.JAHR = f.jahr;
         e.VJAHR = 2006;
@@ -214,5 +234,68 @@
     }
 }
 
+// A tax year after 2007 goes by the rules of 2007: the same inputs give the same allowances in
+// both years, whatever the pay period. The amounts themselves are pinned by the tables above.
+TEST(SpaeteresSteuerjahr, RechnetNachDenRegelnVon2007) {
+    struct Fall {
+        const char* name;
+        int lzz, stkl, vjahr, ajahr;
+        std::int64_t re4, vbez, vbezm, vbezs, zmvb;
+        double zkf;
+    };
+    const Fall faelle[] = {
+        {"year, six months of pension", 1, 1, 2007, 2007, 3000000, 600000, 100000, 0, 6, 0},
+        {"month, special payment", 2, 3, 2006, 2006, 300000, 80000, 80000, 40000, 0, 1},
+        {"month, pension below its allowance", 2, 1, 2006, 2005, 200000, 100, 100000, 0, 0, 0},
+        {"month, class 6 without pension", 2, 6, 0, 2008, 150000, 0, 0, 0, 0, 0},
+        {"week", 3, 4, 2007, 2041, 70000, 20000, 86000, 0, 0, 0.5},
+        {"day", 4, 2, 0, 0, 12000, 3000, 90000, 0, 0, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // A fresh engine per year: a run raises VJAHR and AJAHR in place.
+        const auto rechne = [&f](int jahr) {
+            Lohnsteuerrechner e;
+            e.JAHR = jahr;
+            e.LZZ = f.lzz;
+            e.STKL = f.stkl;
+            e.VJAHR = f.vjahr;
+            e.AJAHR = f.ajahr;
+            e.Alter1 = 1;
+            e.RE4 = cent(f.re4);
+            e.VBEZ = cent(f.vbez);
+            e.VBEZM = cent(f.vbezm);
+            e.VBEZS = cent(f.vbezs);
+            e.ZMVB = Money::whole(f.zmvb);
+            e.ZKF = Money::fromDouble(f.zkf);
+            e.lohnsteuer();
+            return e;
+        };
+        const Lohnsteuerrechner e2007 = rechne(2007);
+        const Lohnsteuerrechner e2008 = rechne(2008);
+        EXPECT_EQ(e2008.VJAHR, e2007.VJAHR);
+        EXPECT_EQ(e2008.AJAHR, e2007.AJAHR);
+        EXPECT_FLOAT_EQ(e2008.Tab1, e2007.Tab1);
+        EXPECT_FLOAT_EQ(e2008.Tab2, e2007.Tab2);
+        EXPECT_FLOAT_EQ(e2008.Tab3, e2007.Tab3);
+        EXPECT_FLOAT_EQ(e2008.Tab4, e2007.Tab4);
+        EXPECT_FLOAT_EQ(e2008.Tab5, e2007.Tab5);
+        EXPECT_EQ(e2008.VBEZB, e2007.VBEZB);
+        EXPECT_EQ(e2008.HFVB, e2007.HFVB);
+        EXPECT_EQ(e2008.FVB, e2007.FVB);
+        EXPECT_EQ(e2008.ZUSCHLAGVFB, e2007.ZUSCHLAGVFB);
+        EXPECT_EQ(e2008.BMG, e2007.BMG);
+        EXPECT_EQ(e2008.ALTE, e2007.ALTE);
+        EXPECT_EQ(e2008.RE4LZZ, e2007.RE4LZZ);
+        EXPECT_EQ(e2008.ZVBEZ, e2007.ZVBEZ);
+        EXPECT_EQ(e2008.ANP, e2007.ANP);
+        EXPECT_EQ(e2008.EFA, e2007.EFA);
+        EXPECT_EQ(e2008.SAP, e2007.SAP);
+        EXPECT_EQ(e2008.KFB, e2007.KFB);
+        EXPECT_EQ(e2008.SPLITFAKTOR, e2007.SPLITFAKTOR);
+        EXPECT_EQ(e2008.TABFBSUMME, e2007.TABFBSUMME);
+    }
+}
+
 }  // namespace
 }  // namespace brelvanostik
